The share-mode tests try only a few hand-picked pairs of opens, and their opening comment mentions only the first opener's share mode, although the second opener's share mode can refuse the pair too. Please cover every pairing of read, write and read-write access with the exclusive, deny-write, deny-read and deny-none modes, and make a failure say which pair broke. Also check what a refusal leaves behind: a refused creation or whole-record write must not touch the held file, an exclusive holder must make a section save fail with its message, and that save must succeed once the file is released.

The opening comment says that a second open fails when the first one's share mode denies it. That is only half of the Windows rule. The system compares both opens: the first opener's share mode must admit the access that the second one asks for, and the second opener's share mode must admit the access that the first one already has. The present checks do touch the second half once, where a writer holds the file with shareDenyNone and a reader asking for shareDenyWrite is refused.

The pairs are chosen by hand. With a reader holding the file under shareDenyWrite, for example, the checks try another such reader, a writer and a read-write opener, the last two both with shareDenyNone. Those lines document the record files' usual situations well, but a mistake in how one access or share flag is translated can sit in a pair that nobody wrote down. The set is small enough to cover completely: three access modes times four share modes gives twelve ways to open a file, hence 144 ordered pairs.

I want the expectation for those pairs to be readable without trusting CFile. Two small tables do that: one says whether an access mode reads or writes, the other says whether a share mode leaves reading or writing to other openers. Admet then answers one question, whether a share mode admits an access, and the expected cause is none only when Admet holds in both directions. The alternative is 144 literal outcomes, which would be hard to review and would hide the rule they are meant to show.

Two examples show how this works. A first open with modeWrite and shareDenyNone, followed by modeReadWrite with shareDenyWrite, passes the first question because the holder shares everything. It fails the second because shareDenyWrite does not admit the writer already there, so the expected cause is sharingViolation. If the second open is modeRead with shareDenyRead instead, both answers are yes, because that mode still admits writers, and the expected cause is none. Across the full set, 25 pairs should open and 119 should be refused.

The hand-written cases stay beside the complete table. They are literal expectations that do not pass through Admet, so if someone gets a table row wrong, the two tests contradict each other instead of agreeing on the same error. They also carry the comments that tie the modes to real uses, such as the records' loads, which a loop cannot convey.

A loop over 144 pairs is only useful if a failure names its pair. SecondOpen reports the cause, the system error and the path, and the path is the same throughout. I therefore keep the flag names in the tables and put both opens into a SCOPED_TRACE, so that a mismatch inside SecondOpen or in the comparison shows which access and share mode each side used. I leave shareCompat out: its value is 0x0000, it is not one of the four explicit modes, and how CFile maps it on Windows still has to be checked before a test fixes it.

The next gap is what a refused open does to the file. Nothing in the first block asks for modeCreate, the flag that would empty an existing file. With bytes 1, 2, 3 on disk and a reader denying writers, a creating writer should get sharingViolation and the three bytes should still be there. CFile probably passes this to the system as a single create call, which refuses before truncating. An implementation that truncated separately would lose data, so the content check matters as much as the cause.

On the study file, a reader that denies writers already lets LectureFichier return 0, while EcritureFichier is only tried under an exclusive holder, where it returns EACCES. EcritureFichier is declared to write a temporary file and then replace the old one, so a plain reader should block the replacement too. Windows reports that as either access denied or a sharing violation, and both correspond to EACCES in the run-time, so expecting that value is safe. Comparing the file with avant afterwards confirms that the failed write left it intact.

Under the exclusive holder, the present block checks the two whole-record helpers and a load that leaves Aire at 7, but it never tries a save. Ecriture is declared to return 0 on failure and to report it with IDENTERR_2066, so I check the return value, exactly one box and that identifier in its text. I create the MessageBoxCapture after the load, so the count concerns the save alone.

The last question is whether a refusal is temporary. The test currently ends by comparing the file with avant and forgetting the environment. Saving the same object again once both holders are gone should return 1, and a fresh CSectionGenerale should then read back 0.5, the value refused earlier. The section file stores its fields as doubles, so an exact comparison is right. This must come after the comparison with avant, because it deliberately changes the file.

Nothing outside the tests needs to change, since these expectations describe behaviour that CFile and the section class already promise. The matrix closes each first handle before the next one opens, because each CFile lives in the body of the second loop, so no state leaks between holders. A final content check there confirms that none of the opens, granted or refused, altered the three bytes. The opening comment also has to state the rule in both directions, so that it matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // Share modes, which Windows enforces between all openers of a file (POSIX only
-// records them): a second open that the first one's share mode denies fails with the
-// sharing-violation cause, and a save cannot replace a file that a reader holds.
+// records them): two opens hold a file together when each one's share mode admits the
+// other's access; otherwise the second fails with the sharing-violation cause and the
+// file stays as it was. A save cannot replace a file that a reader or an exclusive
+// opener holds, and goes through once the file is released.
 #include "project/Environnement.h"
 #include "project/FichiersEtudes.h"
 #include "section/CSectionGenerale.h"
@@ -26,6 +28,33 @@
     EXPECT_EQ(e.m_strFileName, path);
     return e.m_cause;
 }
+
+// An access mode with what its opener does, or a share mode with what it lets the
+// other openers do.
+struct Mode
+{
+    UINT flags;
+    const char* nom;
+    bool lire;
+    bool ecrire;
+};
+const Mode lesAcces[] = {
+    {CFile::modeRead, "modeRead", true, false},
+    {CFile::modeWrite, "modeWrite", false, true},
+    {CFile::modeReadWrite, "modeReadWrite", true, true},
+};
+const Mode lesPartages[] = {
+    {CFile::shareExclusive, "shareExclusive", false, false},
+    {CFile::shareDenyWrite, "shareDenyWrite", true, false},
+    {CFile::shareDenyRead, "shareDenyRead", false, true},
+    {CFile::shareDenyNone, "shareDenyNone", true, true},
+};
+
+// Whether the share mode lets another opener have this access.
+bool Admet(const Mode& partage, const Mode& acces)
+{
+    return (partage.lire || !acces.lire) && (partage.ecrire || !acces.ecrire);
+}
 } // namespace
 
 TEST(PartageFichiers, SecondOpensFollowTheFirstOpenersShareMode)
@@ -41,6 +70,10 @@
         EXPECT_EQ(CFileException::none, SecondOpen(path, lecture | CFile::shareDenyWrite));
         EXPECT_EQ(CFileException::sharingViolation, SecondOpen(path, ecriture | CFile::shareDenyNone));
         EXPECT_EQ(CFileException::sharingViolation, SecondOpen(path, CFile::modeReadWrite | CFile::shareDenyNone));
+        // A refused creation does not empty the file.
+        EXPECT_EQ(CFileException::sharingViolation,
+                  SecondOpen(path, CFile::modeCreate | ecriture | CFile::shareDenyNone));
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadAll(path));
     }
     {
         CFile first(path, lecture | CFile::shareExclusive);
@@ -60,6 +93,29 @@
     }
     // Every handle closed: anything opens again.
     EXPECT_EQ(CFileException::none, SecondOpen(path, CFile::modeReadWrite | CFile::shareExclusive));
+}
+
+TEST(PartageFichiers, EveryPairOfOpensNeedsBothShareModesToAgree)
+{
+    ScratchDir dir;
+    CString path = dir / L"VORENAFF";
+    const std::vector<BYTE> contenu = {1, 2, 3};
+    WriteAll(path, contenu);
+    for (const Mode& a1 : lesAcces)
+        for (const Mode& p1 : lesPartages)
+        {
+            CFile first(path, a1.flags | p1.flags | CFile::typeBinary);
+            for (const Mode& a2 : lesAcces)
+                for (const Mode& p2 : lesPartages)
+                {
+                    SCOPED_TRACE(testing::Message() << "first " << a1.nom << " " << p1.nom
+                                                    << ", second " << a2.nom << " " << p2.nom);
+                    const int attendu = (Admet(p1, a2) && Admet(p2, a1)) ? CFileException::none
+                                                                         : CFileException::sharingViolation;
+                    EXPECT_EQ(attendu, SecondOpen(path, a2.flags | p2.flags | CFile::typeBinary));
+                }
+        }
+    EXPECT_EQ(contenu, ReadAll(path));
 }
 
 TEST(PartageFichiers, HeldFilesAreReportedAndKeptWhole)
@@ -84,6 +140,9 @@
         EXPECT_EQ(avant, ReadAll(path));
         BYTE octets[4];
         EXPECT_EQ(0, LectureFichier(path, octets, 4));
+        // A whole-record write replaces the file too, so the reader stops it as well.
+        EXPECT_EQ(EACCES, EcritureFichier(path, octets, 4));
+        EXPECT_EQ(avant, ReadAll(path));
     }
     {
         // Held exclusively: the whole-record helpers fail with the run-time's EACCES,
@@ -96,7 +155,17 @@
         relue.Aire = 7;
         EXPECT_EQ(0, relue.Lecture(L"ETUDE", 1));
         EXPECT_EQ(7, relue.Aire);
+        // A save fails and says so, as it does while a reader holds the file.
+        MessageBoxCapture boites;
+        EXPECT_EQ(0, s.Ecriture(L"ETUDE", 1));
+        ASSERT_EQ(1u, boites.boxes.size());
+        EXPECT_NE(-1, boites.boxes[0].text.Find(L"IDENTERR_2066"));
     }
     EXPECT_EQ(avant, ReadAll(path));
+    // The file released, the save refused above (Aire 0.5) goes through.
+    EXPECT_EQ(1, s.Ecriture(L"ETUDE", 1));
+    CSectionGenerale relue;
+    EXPECT_EQ(1, relue.Lecture(L"ETUDE", 1));
+    EXPECT_EQ(0.5, relue.Aire);
     AnnuleDefinitionEnvironnement();
 }
